The tests for `NamingSuffix::parse` check where a suffix may stand mostly with `---z` or `---f`. A mistake that affects another suffix in a particular position, for example `---p` before an application condition, could go unnoticed. The placement rules should hold for each of the fourteen suffixes: stacked in pairs, beside a divider, an extension or a space, and around conditions that are accepted, rejected or repeated. The check that other characters after `---` leave the name alone tries only sixteen of them and should cover the remaining byte values too. Existing expectations must stay.

`NamingSuffix::parse` combines two things: a table that says which suffix sets which bits, and a set of rules about where a suffix counts. The table itself is compared entry by entry, with literal bits. The rules are checked through sample rows, and the rows for extensions, spaces and several conditions lean on `---z`, as in `Mail.app---z`, `Name---z ` and `Edit first-!!!---z !second-!!!`. A rule that holds for `---z` is simply assumed to hold for the other thirteen.

That assumption is reasonable while the parser runs one uniform loop over the table, and it probably does. The tests should not depend on it, though. If someone later gives one suffix a branch of its own, or matches letters through a switch, a slip could affect only `---p` or `---R` in one position, and sample rows built on `---z` would still pass.

The way to close this is to state each placement rule once and run it for all the suffixes. Writing the rows out by hand would take fourteen copies of each rule and hide the rule among them. A loop that builds a few rows from a suffix and passes them to `expectRows` keeps the rule readable, and `expectRows` already compares the whole `ParsedItemName` and prints the failing name.

The loops need a list of suffixes with their bits. The obvious source is `NamingSuffix::codeSuffixes`, but then the expected codes would come from the very table the parser presumably uses, and a wrong bit there would shift both sides together. The order test already contains an independent list with literal values, local to that test. I move that list to the top as `expectedSuffixes`, so the order test and the loops share one expectation that the production header does not supply.

The list holds `std::string` instead of `std::string_view`, because the rows are built by concatenation, and joining a literal to a `std::string_view` with `+` does not compile before very recent versions of the language. The order test still compares the texts, since a `std::string_view` compares equal to a `std::string` with the same characters. The size check, the fourteen entries and their sequence stay as they are, including `---z` after `---t`.

The case sensitivity test has a similar gap. It walks through sixteen characters, such as `A`, `q`, `*` and the space. It tries no digit, no control character and no byte above 0x7F. For `Apps---7` nothing is checked at present. The expected result is the title `Apps---7` with codes 0, and that is what the new loop asks for.

I let that loop run through all 256 byte values and skip the ones that have a meaning: the fourteen code letters and the dash. The dash has to be skipped because `Apps----` ends in a divider and gives 0x2000. This leaves 241 values, and all sixteen characters tried today are among them, so no existing check is lost. The failure message gives the byte as a number, since a control character or a lone high byte is hard to read in a printed name.

For stacking, I check each ordered pair, 196 in total, including a suffix with itself. `Name---X---x` has to give 0x1 | 0x3, which is 0x3, and `Name---p---R` has to give 0x10 | 0x40, which is 0x50, both with the title `Name`. The same pairs stand alone with an empty title and also follow `---q`. One more row puts `---q` between the two suffixes: only the second may count, and the first stays in the title. That follows from the existing row where `---q` stops the stripping.

Dividers need rules in both directions. With a divider at the very end, a suffix before it stays in the title and only 0x2000 is set, so `Line---p----` must give `Line---p`. With a suffix after the divider characters, those characters are plain text, so `Line-***---p` must give `Line-***` with 0x10. I also put a condition followed by a suffix in front of `----`, because the divider should end the parse before either of them is looked at.

Extensions and spaces each get three rows per suffix: the suffix where it counts, the suffix where it does not, and both in one name. The combined row is the most useful one. In `Notes---d.txt---d` only the last `---d` is a code, so the title must be `Notes---d.txt` with 0x8. A parser that searches for suffix text anywhere, and not just at the end, would fail there.

Conditions are where most positions meet. A suffix may stand before the condition's word, after the mark, or on both sides, and the bits are combined. For `Name---p org.example-!!!---R` I expect the fragment `org.example`, the title `Name` and codes 0x50. I run this for all ordered pairs, in the shown and the negated form. A suffix attached to the word before the mark belongs to the fragment, so `Name org---p-!!!` must give the fragment `org---p` with no codes, even though `---p` is valid elsewhere.

A mark that names nothing behaves differently, and this is easy to get wrong. `Edit -!!!---p` keeps `Edit -!!!` as its title and still sets 0x10, while `Edit---p -!!!` stays whole with codes 0, because the mark that was not accepted blocks the way to the earlier suffix. I check the lone `!` in the same manner, once with a suffix on both sides, where only the last one may count.

With several conditions the leftmost one wins, and a code between two marks still counts. The new rows put each suffix between the marks, with negation on either condition, and also after the last mark. I leave out a suffix or a space in places that the existing rows say nothing about, such as a space between a mark and the code after it. Such a row would fix behaviour I could only guess at.

I considered gtest's value-parameterized tests, which would report each suffix as its own test. They would need a fixture class, and each rule would move away from the sample rows that explain it. Plain loops keep the general rule right below its examples in the same test. The sample rows all stay, because they are the quickest way to see what a rule means. The work per run is also small: some hundreds of short names per test at most, each parsed once.

@@ -43,6 +43,32 @@
 {
     return { std::move(title), SuffixCodes(codes), AppConditional { true, std::move(fragment) } };
 }
+
+// One suffix and the bits it sets.
+struct ExpectedSuffix {
+    std::string text;
+    std::int64_t codes;
+};
+
+// The table of codes as the tests expect it, in its fixed order. The bits are written out here, so
+// that the tests that go through all suffixes do not take their expectations from the parser's own
+// table.
+std::vector<ExpectedSuffix> const expectedSuffixes {
+    { "---X", 0x1 },
+    { "---x", 0x3 },
+    { "---a", 0x4 },
+    { "---d", 0x8 },
+    { "---p", 0x10 },
+    { "---n", 0x20 },
+    { "---R", 0x40 },
+    { "---C", 0x80 },
+    { "---i", 0x100 },
+    { "---f", 0x200 },
+    { "---N", 0x400 },
+    { "---t", 0x800 },
+    { "---z", 0x2 },
+    { "---m", 0x1000 },
+};
 
 struct Row {
     std::string name;
@@ -96,35 +122,27 @@
 
 TEST(NamingSuffixTest, CodesAreCaseSensitive)
 {
-    // Any other character after "---", including the other case of a code letter, leaves the name
-    // unchanged.
-    for (char const letter : std::string("ADPrcIFTZMbBq*! "))
-        EXPECT_EQ(NamingSuffix::parse(std::string("Apps---") + letter), parsed(std::string("Apps---") + letter, 0));
+    // Any other byte after "---", including the other case of a code letter, leaves the name
+    // unchanged. A dash is left out as well, because it would complete a divider suffix.
+    std::string bytesWithMeaning = "-";
+    for (auto const& suffix : expectedSuffixes)
+        bytesWithMeaning += suffix.text.back();
+    for (int value = 0; value < 256; ++value) {
+        char const byte = static_cast<char>(value);
+        if (bytesWithMeaning.find(byte) != std::string::npos)
+            continue;
+        std::string const name = std::string("Apps---") + byte;
+        EXPECT_EQ(NamingSuffix::parse(name), parsed(name, 0)) << "byte " << value;
+    }
 }
 
 TEST(NamingSuffixTest, TheTableOfSuffixesIsInItsFixedOrder)
 {
-    std::vector<std::pair<std::string_view, std::int64_t>> const expected {
-        { "---X", 0x1 },
-        { "---x", 0x3 },
-        { "---a", 0x4 },
-        { "---d", 0x8 },
-        { "---p", 0x10 },
-        { "---n", 0x20 },
-        { "---R", 0x40 },
-        { "---C", 0x80 },
-        { "---i", 0x100 },
-        { "---f", 0x200 },
-        { "---N", 0x400 },
-        { "---t", 0x800 },
-        { "---z", 0x2 },
-        { "---m", 0x1000 },
-    };
-    // codeSuffixes must hold exactly these entries in this order, with "---z" after "---t".
-    ASSERT_EQ(NamingSuffix::codeSuffixes.size(), expected.size());
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(NamingSuffix::codeSuffixes[index].text, expected[index].first);
-        EXPECT_EQ(NamingSuffix::codeSuffixes[index].codes.rawValue, expected[index].second);
+    // codeSuffixes must hold exactly the expected entries in their order, with "---z" after "---t".
+    ASSERT_EQ(NamingSuffix::codeSuffixes.size(), expectedSuffixes.size());
+    for (std::size_t index = 0; index < expectedSuffixes.size(); ++index) {
+        EXPECT_EQ(NamingSuffix::codeSuffixes[index].text, expectedSuffixes[index].text);
+        EXPECT_EQ(NamingSuffix::codeSuffixes[index].codes.rawValue, expectedSuffixes[index].codes);
     }
 }
 
@@ -144,6 +162,15 @@
         { "Line--------", parsed("Line----", 0x2000) },
         { "Line-***-***", parsed("Line-***", 0x2000) },
     });
+    // No code suffix is taken from before a divider, whether a condition precedes it or not.
+    for (auto const& suffix : expectedSuffixes) {
+        expectRows({
+            { "Line" + suffix.text + "----", parsed("Line" + suffix.text, 0x2000) },
+            { "Line" + suffix.text + "-***", parsed("Line" + suffix.text, 0x2000) },
+            { suffix.text + "----", parsed(suffix.text, 0x2000) },
+            { "Edit org.example-!!!" + suffix.text + "----", parsed("Edit org.example-!!!" + suffix.text, 0x2000) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, ADividerSuffixCountsOnlyAtTheEndOfTheWholeName)
@@ -155,6 +182,14 @@
         { "Line----.txt", parsed("Line----.txt", 0) },
         { "----  org.example-!!!", shownIn("org.example", "----") },
     });
+    // Each code suffix after the characters of a divider is taken and leaves them in the title.
+    for (auto const& suffix : expectedSuffixes) {
+        expectRows({
+            { "Line----" + suffix.text, parsed("Line----", suffix.codes) },
+            { "Line-***" + suffix.text, parsed("Line-***", suffix.codes) },
+            { "Line----" + suffix.text + ".txt", parsed("Line----" + suffix.text + ".txt", 0) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, SuffixesStackInAnyOrder)
@@ -173,6 +208,19 @@
         { "---z---f", parsed("", 0x202) },
         { "Name---q---z", parsed("Name---q", 0x2) },
     });
+    // Each pair combines in either order, also a suffix with itself. Between the two, an unknown
+    // suffix keeps the first one in the title.
+    for (auto const& first : expectedSuffixes) {
+        for (auto const& second : expectedSuffixes) {
+            auto const both = first.codes | second.codes;
+            expectRows({
+                { "Name" + first.text + second.text, parsed("Name", both) },
+                { first.text + second.text, parsed("", both) },
+                { "Name---q" + first.text + second.text, parsed("Name---q", both) },
+                { "Name" + first.text + "---q" + second.text, parsed("Name" + first.text + "---q", second.codes) },
+            });
+        }
+    }
 }
 
 TEST(NamingSuffixTest, SuffixesFollowTheExtension)
@@ -185,6 +233,15 @@
         { "Notes---z.txt", parsed("Notes---z.txt", 0) },
         { "Mail.app---z", parsed("Mail.app", 0x2) },
     });
+    // This holds for each suffix, even when the same one stands on both sides of the extension.
+    for (auto const& suffix : expectedSuffixes) {
+        auto const inner = "Notes" + suffix.text + ".txt";
+        expectRows({
+            { "Notes.txt" + suffix.text, parsed("Notes.txt", suffix.codes) },
+            { inner, parsed(inner, 0) },
+            { inner + suffix.text, parsed(inner, suffix.codes) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, SpacesBesideACodeBelongToTheTitle)
@@ -194,6 +251,15 @@
         { " Name ---z", parsed(" Name ", 0x2) },
         { "Name---z ", parsed("Name---z ", 0) },
     });
+    // This holds for each suffix, and a space also shields the suffix before it from a later one.
+    for (auto const& suffix : expectedSuffixes) {
+        auto const spaced = "Name" + suffix.text + " ";
+        expectRows({
+            { " Name " + suffix.text, parsed(" Name ", suffix.codes) },
+            { spaced, parsed(spaced, 0) },
+            { spaced + suffix.text, parsed(spaced, suffix.codes) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, AnApplicationConditionIsTheLastWordBeforeItsMark)
@@ -236,6 +302,16 @@
         { "Edit -!!!---z", parsed("Edit -!!!", 0x2) },
         { "Edit---f -!!!", parsed("Edit---f -!!!", 0) },
     });
+    // Each suffix counts after such a mark and stays in the title before it.
+    for (auto const& suffix : expectedSuffixes) {
+        auto const before = "Edit" + suffix.text;
+        expectRows({
+            { "Edit -!!!" + suffix.text, parsed("Edit -!!!", suffix.codes) },
+            { "Edit !-!!!" + suffix.text, parsed("Edit !-!!!", suffix.codes) },
+            { before + " -!!!", parsed(before + " -!!!", 0) },
+            { before + " !-!!!" + suffix.text, parsed(before + " !-!!!", suffix.codes) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, SpacesAroundTheTitleOfAConditionalEntryAreTrimmed)
@@ -261,6 +337,27 @@
         // The code belongs to the word before the mark here.
         { "Name org---f-!!!", shownIn("org---f", "Name") },
     });
+    // Each suffix counts on either side alone, and belongs to the word when it is fixed to it.
+    for (auto const& suffix : expectedSuffixes) {
+        auto const word = "org" + suffix.text;
+        expectRows({
+            { "Name" + suffix.text + " org.example-!!!", shownIn("org.example", "Name", suffix.codes) },
+            { "Name org.example-!!!" + suffix.text, shownIn("org.example", "Name", suffix.codes) },
+            { "org.example-!!!" + suffix.text, shownIn("org.example", "", suffix.codes) },
+            { "Name " + word + "-!!!", shownIn(word, "Name") },
+            { "Name " + word + "-!!!" + suffix.text, shownIn(word, "Name", suffix.codes) },
+        });
+    }
+    // Each pair combines across the condition, whether it is negated or not.
+    for (auto const& first : expectedSuffixes) {
+        for (auto const& second : expectedSuffixes) {
+            auto const both = first.codes | second.codes;
+            expectRows({
+                { "Name" + first.text + " org.example-!!!" + second.text, shownIn("org.example", "Name", both) },
+                { "Name" + first.text + " !org.example-!!!" + second.text, hiddenIn("org.example", "Name", both) },
+            });
+        }
+    }
 }
 
 TEST(NamingSuffixTest, OfSeveralConditionsTheLeftmostWins)
@@ -273,6 +370,15 @@
         { "Edit first-!!!---z !second-!!!", shownIn("first", "Edit", 0x2) },
         { "first-!!! second-!!!", shownIn("first", "") },
     });
+    // Each suffix counts after either mark, whichever of the conditions is negated.
+    for (auto const& suffix : expectedSuffixes) {
+        expectRows({
+            { "Edit first-!!!" + suffix.text + " second-!!!", shownIn("first", "Edit", suffix.codes) },
+            { "Edit first-!!!" + suffix.text + " !second-!!!", shownIn("first", "Edit", suffix.codes) },
+            { "Edit !first-!!!" + suffix.text + " second-!!!", hiddenIn("first", "Edit", suffix.codes) },
+            { "Edit first-!!! second-!!!" + suffix.text, shownIn("first", "Edit", suffix.codes) },
+        });
+    }
 }
 
 TEST(NamingSuffixTest, BytesThatAreNoTextAreKept)
